The sprite tests check drawing order for siblings that differ just in when they were added, so a renderer that ignored z order would still pass. Cover z order for sprites under a plain node and in a batch node, including a z changed between two frames.

The batch test renders two overlapping sprites and samples them at (46, 50) and (52, 50). The second sample is labelled "overlap shows the later" and expects green, so what it pins is arrival order. Node promises more than that: children are ordered by z first, then by arrival. If sorting by z broke and children were simply drawn in the order they were added, (52, 50) would still be green and the check would still pass.

To separate the two rules, z and arrival have to disagree. In a new test under m_root, the green sprite is added first with z 1 and the red one second with z 0. Green is centred at (55, 50) and red at (50, 50), each 10 wide, so they span x 50..60 and 45..55. With z respected, (52, 50) is green; with arrival order alone it would be red, because red arrives last. The sample at (46, 50) must be red in either case, which proves that the lower sprite is drawn at all and that the overlap result does not come from a missing sibling.

The batch test is the natural place for a z that changes after a frame has been drawn. Children are probably sorted lazily, since Node keeps a flag for pending sorting, so a reorderChild call that failed to set it would only show up in a second frame. After the existing checks, the first sprite is raised to z 1 and the batch is rendered again. The point (52, 50), which is green in the first frame, must now be red, while (58, 50) lies beyond the red sprite and must be green. Removing the child and adding it again with another z would also change the order, but it would go through insertion and leave reorderChild untested.

I pass z 0 explicitly for the red sprite instead of using the one-argument addChild, so the test states both values it compares. The existing batch samples stay as they are, because arrival order between siblings of equal z still needs its own check. SpriteBatchNode declares no child handling of its own, so both tests should exercise the same ordering in Node, once at insertion and once on a later change.

@@ -172,6 +172,20 @@
     }
 }
 
+TEST_F(SpriteTest, HigherZDrawsOverLaterArrival) {
+    Sprite* above = Sprite::createWithTexture(m_texture, Rect(10, 0, 10, 10));  // green
+    Sprite* below = Sprite::createWithTexture(m_texture, Rect(0, 0, 10, 10));   // red
+    above->setPosition(55, 50);
+    below->setPosition(50, 50);
+    // The green sprite arrives first, so by arrival alone the red one would cover the overlap
+    // between x 50 and 55.
+    m_root->addChild(above, 1);
+    m_root->addChild(below, 0);
+    render(m_root);
+    expectPixels(m_renderer, {{"only the lower z", {46, 50}, rendertest::kRed},
+                              {"overlap shows the higher z", {52, 50}, rendertest::kGreen}});
+}
+
 TEST_F(SpriteTest, BatchChildrenDrawInOrderAndKeepCapacity) {
     RefPtr<engine::SpriteBatchNode> batch = engine::SpriteBatchNode::createWithTexture(m_texture, 29);
     EXPECT_EQ(batch->getCapacity(), 29u);
@@ -189,6 +203,11 @@
     render(batch);
     expectPixels(m_renderer, {{"only the first", {46, 50}, rendertest::kRed},
                               {"overlap shows the later", {52, 50}, rendertest::kGreen}});
+    // A higher z counts before arrival, so in the next frame the first child covers the second.
+    batch->reorderChild(below, 1);
+    render(batch);
+    expectPixels(m_renderer, {{"overlap shows the raised one", {52, 50}, rendertest::kRed},
+                              {"only the second", {58, 50}, rendertest::kGreen}});
 }
 
 TEST_F(SpriteTest, LayerColorFillsItsRectAndFramesSaveAsPng) {
